Replacing an installed version is not safe against a crash. The old folder is moved aside before the new one is renamed in, so dying between the two steps leaves no install folder. Nothing makes sure the unpacked files are on disk first, and the definition no longer matches the declared `VersionUnpack` interface. Please unpack under the given staging root, flush, then put the build in place in one atomic step, so that a failure or crash leaves the old install or the complete new one. If the disk cannot do that over an existing install, report an error and leave the install untouched.

The replacement path for an existing directory consists of two renames. The install folder first goes to a `previous` scratch folder, and then the staging folder takes its name. The comment there claims that the swap never leaves the version missing, but between those two calls the install folder does not exist at all. The code handles a failed second rename by trying to move the old build back. It cannot handle the process being killed at that moment, because then no code runs to undo the first rename.

Take an install folder `versions/1.4.0` that already holds a build. Under the present lines the new files go into something like `versions/.1.4.0.partial-XXXXXX`, and the old build moves to `versions/.1.4.0.previous-XXXXXX`. A crash right after that move leaves both hidden folders and no `versions/1.4.0`. Even without a crash, if the second rename fails and the move back fails too, the old build survives only under the hidden name, since `previous.keep()` stops it from being deleted.

An entry that is neither missing nor a directory has a similar gap. If `versions/1.4.0` is a symbolic link, the present code removes the link and only then renames the staging folder. If that rename fails, the link is gone and nothing has taken its place, although the function returned an error and the caller would expect the install to be unchanged.

The second weakness is durability. The staging folder is renamed as soon as the unpacker succeeds, with no flush in between. A file system may record the rename before the file contents have reached the disk, so after a power cut the final name could point at a tree with empty or truncated files. The interface promises the old install exactly as it was or the new one whole, so the flush has to finish before the install folder's name changes hands.

The definition is also out of step with its declarations. The interface takes one `VersionUnpack` with the archive, the install folder, a staging root and the platform key, and the unpacker is declared as `run_unpacker`. The present function takes three separate arguments and calls `extract_zip`. I therefore take the struct, call `run_unpacker` with the same three values in the same order, and create the scratch folder under `staging_root`. That root is created if it is missing, just as the install folder's parent already is.

For the replacement itself, I want the operating system to exchange the two names in one call. On mac that is `renamex_np` with `RENAME_SWAP`, and on Linux it is `renameat2` with `RENAME_EXCHANGE`. Improving the rollback would not be enough, because any sequence of two renames has a moment where a crash leaves the name empty. An exchange also works for a link or a plain file, so the separate removal step can go. The plain rename remains for the case where `symlink_status` reports `not_found`, because an exchange needs both names to exist.

After a successful exchange the scratch path holds the old entry. A scratch folder deletes its path when it goes out of scope unless `keep()` was called, so leaving out `keep()` in that branch is exactly what disposes of the old build, and the second scratch folder is no longer needed. If the exchange fails, the same path still holds the new files, and they are cleaned up while the install stays untouched. When the old entry is a link, the cleanup must delete the link and not follow it. That is how the existing comment describes the handling of links, and it is worth checking in a test.

For the flush I considered walking the tree and calling `fsync` on each file and directory. That means one open and one flush per entry, and it would fail on a file that the archive marks as unreadable. Flushing the volume that holds the staging folder takes a single call: `syncfs` on Linux and `fsync_volume_np` on mac, where the full-sync flag also covers the drive's own cache. The cost is that unrelated pending writes on that disk are flushed as well, which I accept for an operation as rare as an install. The error number is saved before `close`, since `close` may overwrite it.

I do not flush again after the exchange. If the power fails just then, the name may come back as either the old or the new build, and the interface allows both. This does assume that the file system commits the exchange before the later deletion of the old files, which journaling file systems probably guarantee.

There are two failures that a caller can notice. If the staging root is on another disk, both the rename and the exchange are refused, so the function returns an io error; the interface already requires the same disk. If the file system does not support exchanging names, replacing an existing install now fails, where two renames would have worked. I add no fallback to the two renames, because it would silently bring back the gap. A first install on such a disk still uses the plain rename.

Tests should cover a first install, a replacement of a non-empty folder, and a replacement of a link whose target must keep its contents. In each case the staging root should be empty afterwards. For `versions/1.4.0` the new scratch folder is `.1.4.0.partial-XXXXXX` under the staging root, and the final folder contains just the new files. One more test should make the unpacker fail and check that the old folder is unchanged.

@@ -1,12 +1,14 @@
 /*
- * Unpacks an archive into a scratch folder beside the install folder and then renames it into
- * place. Both scratch folders, the one being filled and the one that receives the old build, share
- * the install folder's parent, so each swap is a rename within one directory. A scratch folder
+ * Unpacks an archive into a scratch folder under the staging root, flushes it to disk and puts it
+ * in place of the install folder in one step. The staging root is on the same disk as the versions
+ * folder, so that step is a rename or, over an existing install, an exchange. A scratch folder
  * deletes its path when it goes out of scope unless keep() was called, so every early return
  * cleans up the half-unpacked files.
  */
 #include "install/version_folder.hpp"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,12 @@
 
 namespace {
 
-// A new empty folder "{parent}/.{name}.{purpose}-XXXXXX", removed again unless kept.
+// A new empty folder "{root}/.{name}.partial-XXXXXX", removed again unless kept.
 class ScratchFolder {
   public:
-    static Outcome<ScratchFolder> create(const fs::path& beside, const std::string& purpose) {
+    static Outcome<ScratchFolder> create(const fs::path& root, const fs::path& install_folder) {
         std::string pattern =
-            (beside.parent_path() / ("." + beside.filename().string() + "." + purpose + "-XXXXXX"));
+            (root / ("." + install_folder.filename().string() + ".partial-XXXXXX"));
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // mkdtemp fills in the X's in place, which is why the pattern was copied into a writable,
@@ -56,6 +58,34 @@
     fs::path path_;
 };
 
+// Waits until all data written to the disk that holds `folder` is stored there. One call covers
+// the whole unpacked tree, however many files it has.
+Status flush_disk_of(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return LauncherError::io_errno(errno);
+#ifdef __APPLE__
+    const int result = ::fsync_volume_np(descriptor, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+#else
+    const int result = ::syncfs(descriptor);
+#endif
+    const int failure = errno;  // saved because close may overwrite it
+    ::close(descriptor);
+    if (result != 0) return LauncherError::io_errno(failure);
+    return ok_status();
+}
+
+// Exchanges two existing entries in one atomic step. A link is exchanged itself, not followed.
+Status swap_paths(const fs::path& first, const fs::path& second) {
+#ifdef __APPLE__
+    const int result = ::renamex_np(first.c_str(), second.c_str(), RENAME_SWAP);
+#else
+    const int result =
+        ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+#endif
+    if (result != 0) return LauncherError::io_errno(errno);
+    return ok_status();
+}
+
 Status rename_path(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return LauncherError::io_errno(errno);
     return ok_status();
@@ -63,39 +93,28 @@
 
 }  // namespace
 
-Status unpack_into_version_folder(const fs::path& archive, const fs::path& install_folder,
-                                  const std::string& platform_key) {
+Status unpack_into_version_folder(const VersionUnpack& unpack) {
+    const fs::path& install_folder = unpack.install_folder;
     std::error_code code;
     fs::create_directories(install_folder.parent_path(), code);
     if (code) return LauncherError::io(code);
-    TORVA_TRY_ASSIGN(staging, ScratchFolder::create(install_folder, "partial"));
-    TORVA_TRY(extract_zip(archive, staging.path(), platform_key));
+    fs::create_directories(unpack.staging_root, code);
+    if (code) return LauncherError::io(code);
+    TORVA_TRY_ASSIGN(staging, ScratchFolder::create(unpack.staging_root, install_folder));
+    TORVA_TRY(run_unpacker(unpack.archive, staging.path(), unpack.platform_key));
+    TORVA_TRY(flush_disk_of(staging.path()));
 
     // symlink_status looks at the entry itself: a link to a directory counts as a link, so the
     // link is removed and its target left alone.
     const auto existing = fs::symlink_status(install_folder, code).type();
-    if (existing != fs::file_type::not_found && existing != fs::file_type::directory) {
-        fs::remove(install_folder, code);
-        if (code) return LauncherError::io(code);
-    }
-    if (existing != fs::file_type::directory) {
+    if (existing == fs::file_type::not_found) {
         TORVA_TRY(rename_path(staging.path(), install_folder));
         staging.keep();
         return ok_status();
     }
-    // The old folder is moved aside first, so the swap never leaves the version missing.
-    TORVA_TRY_ASSIGN(previous, ScratchFolder::create(install_folder, "previous"));
-    // rename may replace an empty directory, so the new scratch folder serves as the target.
-    TORVA_TRY(rename_path(install_folder, previous.path()));
-    if (auto swapped = rename_path(staging.path(), install_folder); !swapped.ok()) {
-        (void)rename_path(previous.path(), install_folder);
-        // Kept whether or not the old build could be moved back: if it could not, this folder
-        // still holds it and must not be deleted.
-        previous.keep();
-        return swapped;
-    }
-    staging.keep();
-    return ok_status();  // `previous` takes the old build with it
+    // There is no fallback to two renames: a crash between them would leave the version missing.
+    TORVA_TRY(swap_paths(staging.path(), install_folder));
+    return ok_status();  // `staging` now holds the old entry and takes it with it
 }
 
 }  // namespace torva
